When a statement loaded as records is put back for a Prove and memory runs out partway, the point table, conclusion and reader's facts can be left as a mix of the kept statement and what the last Prove left. Running out of memory while the kept statement is being copied or built must leave those tables as they were, so that the window never shows or searches a half-restored statement.

The comment in `put_back` promises that everything is built before the tables change, but only the polynomials are. After `free_statement_polys()` the function still copies each `Pro_point` from `records_`, then `concl_written_`, then `facts_`. A `Pro_point` holds the strings `name`, `written` and `rot`, and a `ParseFact` holds a vector, so each of these copies can allocate and throw `std::bad_alloc`. By then the old polynomials are gone and some of the records are already overwritten.

Take a kept statement of three records where the last Prove left `g_npoints` at 5, and suppose that copying the long `written` string of the second record fails. Today record 1 is the kept one, and record 2 has its new `kind` and `name` but its old `written` text. Record 3 is still what the Prove left, `g_npoints` is still 5, and the conclusion is the Prove's with its sides freed. If the failing copy is the one of `facts_` instead, the three records and the conclusion are back, but `g_parse_facts` still describes the older state. With the copies made first, both failures happen before `free_statement_polys()`, so the records, `g_npoints`, the conclusion and the facts all stay as they were.

I therefore split the function into two phases. The first copies the record fields, the written conclusion and the facts into locals and builds every polynomial. The second only moves strings and vectors, releases pointers and assigns plain values, none of which allocates. Catching the exception and restoring the old tables would need a copy of those tables, which itself needs memory at the worst moment. Forgetting the kept statement on failure would contradict the header's promise that the tables stay as they are and the exception goes on. The exception still reaches the caller unchanged.

The first phase has a smaller gap too: if a later `build()` throws, the polynomials already built are held only by raw pointers and remain in use in the pools until these are next emptied. `PolyPtr` already exists to return a polynomial to the pools, so the locals own their polynomials through it and hand them over with `release()` once the tables take them. An image of no polynomial builds null, which `PolyPtr` holds without calling its deleter. I include `prover/poly.h` directly, since the file now uses a name from it. The polynomials are still built in the same order, record by record and then the two sides, so a test that makes the nth pool growth fail should still hit the same build.

A successful restart puts back the same values as before. `put_back` stays `const` and moves only from its local copies, so the kept statement survives for the next Prove. A test should make a pool growth fail during a restart and check that the records, `g_npoints`, the conclusion and the facts are unchanged, then empty the pools and restart successfully. The string and fact copies do not go through the pools, so covering their failure probably needs an allocator hook in the test program.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "prover/parse_facts.h"
+#include "prover/poly.h"
 #include "prover/poly_image.h"
 #include "prover/prover.h"
 #include "statement/parser.h"
@@ -30,26 +31,37 @@
 
     void put_back() const
     {
-        // Everything is built before the tables change: out of memory, they
-        // stay as the last Prove left them.
-        std::vector<std::array<xterm*, 2>> polys;
+        // Everything is copied and built before the tables change: out of
+        // memory, they stay as the last Prove left them and the polynomials
+        // built so far go back to the pools.
+        std::vector<Pro_point> fields;
+        fields.reserve(records_.size());
+        for (const Record& r : records_)
+            fields.push_back(r.fields);
+        std::optional<std::string> concl_written = concl_written_;
+        std::vector<ParseFact> facts = facts_;
+        std::vector<std::array<PolyPtr, 2>> polys;
         polys.reserve(records_.size());
-        for (const Record& r : records_)
-            polys.push_back({r.polys[0].build(), r.polys[1].build()});
-        xterm* const lhs = lhs_.build();
-        xterm* const rhs = rhs_.build();
+        for (const Record& r : records_) {
+            std::array<PolyPtr, 2>& built = polys.emplace_back();
+            built[0].reset(r.polys[0].build());
+            built[1].reset(r.polys[1].build());
+        }
+        PolyPtr lhs(lhs_.build());
+        PolyPtr rhs(rhs_.build());
         free_statement_polys();
-        for (std::size_t k = 0; k < records_.size(); ++k) {
+        // From here on values are only moved: nothing allocates.
+        for (std::size_t k = 0; k < fields.size(); ++k) {
             Pro_point& r = g_pro_points[k + 1];
-            r = records_[k].fields;
-            r.ps = polys[k];
+            r = std::move(fields[k]);
+            r.ps = {polys[k][0].release(), polys[k][1].release()};
         }
         g_npoints = static_cast<std::int32_t>(records_.size());
         g_concl = concl_;
-        g_concl_lhs = lhs;
-        g_concl_rhs = rhs;
-        g_concl_written = concl_written_;
-        g_parse_facts = facts_;
+        g_concl_lhs = lhs.release();
+        g_concl_rhs = rhs.release();
+        g_concl_written = std::move(concl_written);
+        g_parse_facts = std::move(facts);
     }
 
 private:
